When a search driver test fails, the failure often says too little. A null move in MatesInTwo does not say which position failed. The two tests that read the printed thinking lines show bare string offsets, not the text. A rejected move shows up only as a false condition. If the search thread never sets done, SearchThreadHandsOverALegalMove waits forever in silence. Make failures in the mate, deepest-iteration, stop-request, extreme-clock and search-thread tests describe how the search ended, and make an overdue search thread fail visibly. Every existing check must stay.

The driver tests check the right things, but many of their failures cannot be understood without a debugger. A search is a long computation with one small result, so when that result is wrong the first questions are always the same: which move came out, with what value, at which depth, and whether the search believed it was done. At present the assertions answer at most one of these questions each.

MatesInTwo shows the gap most clearly. Its three EXPECT checks stream `fen`, but the `ASSERT_NE(m, nullptr)` before them does not. If `drive(8)` returns null for "2k5/8/1K6/8/8/8/8/7R w - - 0 1", the assertion leaves the test and reports only that `m` is null. The loop runs over two positions, so the reader cannot tell which one failed, and the depth and value are lost as well.

The tests on the printed thinking lines have a different problem. EndsAfterTheDeepestIteration searches `out` for "\n20 " and compares the offset with `std::string::npos`. If that line is missing, `EXPECT_NE` prints the same huge number on both sides. The captured text, which would show at once whether the search stopped at 19 or the line format changed, is thrown away. StopRequestIsAnsweredAfterTheIteration has the same weakness in its `rfind` and newline-count checks.

SearchThreadHandsOverALegalMove has the most serious case. Its loop `while (!zorv->done)` sleeps for 5 milliseconds at a time with no limit. If the search thread never sets `done`, the test prints nothing at all, and whoever runs the suite sees only a process that hangs. The same test also collapses the comparison with the legal moves into the flag `listed`, so a failure there says false without naming the move.

I want one description of a finished search, shared by these tests, so I put it in the `Driver` fixture. `outcome()` gives `bestSoFar`, `poseval`, `comdepth`, the two node counters and the `done`, `stop` and `bookmove` flags in one line. An overload puts the move returned by `getMove` in front. The returned move and `bestSoFar` deserve separate mention because the mate-in-one test expects them to be different objects with the same squares.

To attach this text I prefer `SCOPED_TRACE` to streaming it onto each assertion. A trace covers every check after it in the scope, including the null assertion that leaves the test, and a check added later gets it without anyone having to remember. The price is that the text is built even when the test passes. It consists of a few numbers and one or two coordinate strings after a whole search, so that cost does not matter.

Because the trace is built eagerly, it must be safe in every state the search can leave behind. `textOf` therefore gives "none" for a null move instead of dereferencing it. I leave `computers_move` out of the common line, because only the deepest-iteration test compares it. There I stream it onto that one comparison, where it is evaluated only on failure.

A trace is also a snapshot. In the stop-request test, `set()` runs again at the end and clears `stop` and `done`, and the last two checks look at those cleared flags. The trace at that point still describes the search that has ended, so its wording says that explicitly: it begins with what `getMove` returned or with "search ended". The assertions themselves still print the current flag values, so the two cannot be confused.

With the new text, a null result for the second MatesInTwo position carries a trace that starts with "2k5/8/1K6/8/8/8/8/7R w - - 0 1: getMove returned none", followed by the depth, value and counters. Since the trace holds `fen` for the whole loop body, the three separate `<< fen` suffixes become redundant and I remove them. The conditions they were attached to do not change. For a missing "\n20 " line, the trace prints the captured output in full, so the last iteration actually written can be read directly.

For the thread, I replace the open loop with `awaitDone()`, which keeps the 5 millisecond polling but compares the steady clock with a deadline. The test gives the search `fixedMoveTime = 30`, so a limit of 60 seconds is two thousand times the budget and leaves ample room for slow or instrumented builds. A tighter limit would turn the test into a timing check, which it is not meant to be.

What happens at the deadline needs some care. I cannot simply return with a fatal failure, because destroying a joinable `std::thread` terminates the program, and the fixture's board and search object would still be in use. So the helper records a non-fatal failure once, sets `zorv->stop`, and keeps waiting for `done`. If the driver honours the request, the thread is joined and the remaining checks run. If it does not, the test still hangs, but googletest's default output has already shown the failure with the progress reached.

That progress message is written while the search is still running, so it may read only members that are safe to read from another thread. `iteration` is a `std::atomic<int>`, and `nodes` and `qnodes` are `NodeCount` objects, which are atomic underneath and meant to be read by others. `comdepth`, `poseval` and `bestSoFar` are plain members, and reading them there would be a data race. That is why `outcome()` is called only after `search.join()`, and its comment says so.

The last check on the thread's move keeps its condition but gains its evidence. The loop over `cb.legalMoves()` collects the coordinates it compares, and the failure then names the move and the legal moves. If the search handed over, say, "e1e3" in that position, the present lines would report only that `listed` is false. The new lines report "e1e3 is none of:" followed by the moves of the board, which also tells a wrong move apart from a board that was not put back as it was.

I considered printing the state to standard error or recording it as a test property, but both would add noise to passing runs or put the text away from the check it explains. No check is dropped or loosened, and the only new way to fail is the overdue thread, which today would hang instead. The tests themselves pin the behaviour, so I see no need for a test of the helpers. To review the messages, it is enough to break an expectation locally and read what appears.

@@ -5,13 +5,67 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "SearchSupport.h"
 
 namespace {
 
-class Driver : public SearchFixture {};
+class Driver : public SearchFixture {
+protected:
+    // How long awaitDone() waits before it calls a search overdue: far beyond
+    // any budget given here, so that a slow machine does not fail the test.
+    static constexpr std::chrono::seconds PATIENCE{60};
+
+    // A move in a failure message: its coordinates, "none" for null.
+    static std::string textOf(const Move* m) { return m ? m->toCoordinates() : "none"; }
+
+    // The node counters, which may be read while the search runs.
+    std::string counts() const {
+        std::ostringstream s;
+        s << "nodes " << zorv->nodes.get() << ", qnodes " << zorv->qnodes.get();
+        return s.str();
+    }
+
+    // How the last search ended, in one line for the failure messages. Only
+    // for a search that is over: most of these members are not atomic.
+    std::string outcome() const {
+        std::ostringstream s;
+        s << std::boolalpha;
+        s << "search ended with bestSoFar " << textOf(zorv->bestSoFar);
+        s << ", poseval " << zorv->poseval;
+        s << ", comdepth " << zorv->comdepth;
+        s << ", " << counts();
+        s << ", done " << zorv->done.load();
+        s << ", stop " << zorv->stop.load();
+        s << ", bookmove " << zorv->bookmove;
+        return s.str();
+    }
+    // The same with the move getMove returned.
+    std::string outcome(const Move* returned) const {
+        return "getMove returned " + textOf(returned) + "; " + outcome();
+    }
+
+    // Waits until the search thread sets done. An overdue search fails the
+    // test at once, with its progress, and is asked to stop; the wait goes on
+    // even then, as the thread has to be joined.
+    void awaitDone() {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point deadline = Clock::now() + PATIENCE;
+        bool overdue = false;
+        while (!zorv->done) {
+            if (!overdue && Clock::now() > deadline) {
+                overdue = true;
+                ADD_FAILURE() << "the search is not done after " << PATIENCE.count() << " s: iteration "
+                              << zorv->iteration.load() << ", " << counts();
+                zorv->stop = true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+};
 
 TEST_F(Driver, ContemptByTheClock) {
     struct Case {
@@ -57,6 +111,7 @@
 TEST_F(Driver, MateInOneEndsTheSearch) {
     position("r1bqkb1r/pppp1ppp/2n2n2/4p2Q/2B1P3/8/PPPP1PPP/RNB1K1NR w KQkq - 4 4");
     Move* m = drive(20);
+    SCOPED_TRACE(outcome(m));
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->toCoordinates(), "h5f7");
     EXPECT_EQ(zorv->poseval, Zorv::INFINITE_SCORE);
@@ -78,16 +133,18 @@
     for (auto [fen, best] : cases) {
         position(fen);
         Move* m = drive(8);
+        SCOPED_TRACE(std::string(fen) + ": " + outcome(m));
         ASSERT_NE(m, nullptr);
-        EXPECT_EQ(m->toCoordinates(), best) << fen;
-        EXPECT_EQ(zorv->poseval, Zorv::INFINITE_SCORE) << fen;
-        EXPECT_LT(zorv->comdepth, 8) << fen;
+        EXPECT_EQ(m->toCoordinates(), best);
+        EXPECT_EQ(zorv->poseval, Zorv::INFINITE_SCORE);
+        EXPECT_LT(zorv->comdepth, 8);
     }
 }
 
 TEST_F(Driver, MatedInEveryLineEndsTheSearchToo) {
     position("6k1/8/6K1/8/8/8/8/R7 b - - 0 1");  // Kf8 Re1 Kg8 Re8#, Kh8 Ra8#
     Move* m = drive(10);
+    SCOPED_TRACE(outcome(m));
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(zorv->poseval, -Zorv::INFINITE_SCORE);
     EXPECT_LT(zorv->comdepth, 10);
@@ -98,12 +155,15 @@
     zorv->setPost(true);
     position("7k/8/8/8/8/8/8/K7 w - - 0 1");
     testing::internal::CaptureStdout();
-    drive(20);
+    Move* m = drive(20);
     const std::string out = testing::internal::GetCapturedStdout();
+    SCOPED_TRACE(outcome(m));
+    SCOPED_TRACE("thinking output:\n" + out);
     EXPECT_EQ(zorv->comdepth, 20);
     EXPECT_NE(out.find("\n20 "), std::string::npos);
     EXPECT_EQ(out.find("\n21 "), std::string::npos);
-    EXPECT_EQ(zorv->bestSoFar, zorv->computers_move);  // the object itself at the finish
+    // The object itself at the finish.
+    EXPECT_EQ(zorv->bestSoFar, zorv->computers_move) << "computers_move " << textOf(zorv->computers_move);
 }
 
 TEST_F(Driver, StopRequestIsAnsweredAfterTheIteration) {
@@ -116,6 +176,8 @@
     testing::internal::CaptureStdout();
     Move* m = zorv->getMove(&cb, 600000, 600000);
     const std::string out = testing::internal::GetCapturedStdout();
+    SCOPED_TRACE(outcome(m));
+    SCOPED_TRACE("thinking output:\n" + out);
     EXPECT_EQ(zorv->comdepth, 2);
     EXPECT_EQ(out.rfind("2 ", 0), 0u);  // the iteration line is still printed
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1);
@@ -136,6 +198,7 @@
     z().set(&cb, 20);
     z().setTime(1000, 1000, INT_MAX, 300000, 0);
     z().run();
+    SCOPED_TRACE(outcome());
     ASSERT_NE(z().bestSoFar, nullptr);
     EXPECT_TRUE(cb.isLegalMove(z().bestSoFar));
     EXPECT_TRUE(z().done);
@@ -148,13 +211,20 @@
     zorv->set(&cb, 20);
     zorv->setTime(60000, 60000, 0, 0, 0);
     std::thread search([this] { zorv->run(); });
-    while (!zorv->done) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    awaitDone();
     search.join();
+    SCOPED_TRACE(outcome());
     ASSERT_NE(zorv->bestSoFar, nullptr);
     EXPECT_TRUE(cb.isLegalMove(zorv->bestSoFar));
+    const std::string handedOver = zorv->bestSoFar->toCoordinates();
+    std::string legal;  // every legal move, for the failure message
     bool listed = false;
-    for (Move* m : cb.legalMoves()) listed = listed || m->toCoordinates() == zorv->bestSoFar->toCoordinates();
-    EXPECT_TRUE(listed);
+    for (Move* m : cb.legalMoves()) {
+        const std::string text = m->toCoordinates();
+        legal += " " + text;
+        listed = listed || text == handedOver;
+    }
+    EXPECT_TRUE(listed) << handedOver << " is none of:" << legal;
     EXPECT_EQ(cb.moveNumber(), 3);  // the board is as it was
 }
 
